When a coach picks a player row whose formation slot is empty, or a basic label the computer cannot turn into a call, the offence panel refuses with empty text, so the coach only hears a beep and learns nothing. The refused computer call also returns without putting back the previous call and carrier, although a field-position refusal does. Both refusals should tell the coach what is wrong in words, and a failed computer call should leave the offence's call and carrier as they stood. Numbers that match no row or label should stay silent.

A panel call is meant either to set the game's call or to say why it cannot, and to leave the game as it was in the second case. The field-limit refusals meet this: they carry a message, and the one that follows a computer draw restores what the draw changed. Two other offence refusals fall short. When `SetPlayerRowCall` returns false, `CallOffenseRow` answers `CallVerdict::Refuse({}, {})`, and `CallBasicByComputer` answers the same when `CallBasicPlayByComputer` returns false.

A verdict without text is only a beep for the coach. That suits a click that means nothing, which is how `VerdictOf` uses it for an ignored outcome. It does not suit a row the coach can see and click, because he cannot tell an empty slot from a click that was not registered.

The second problem is in `CallBasicByComputer`. It copies `game.offense` and `game.matchups.CarrierSlot` before the draw, but it assigns them back only in the field-limit branch. The branch for a failed draw returns straight away. Whether `CallBasicPlayByComputer` ever writes part of a call before it returns false still has to be checked. The caller already holds the copies, though, so restoring them costs almost nothing and the guarantee no longer depends on how that function fails.

I group the two saved values in a small class, `OffenseCallBefore`, with a `PutBack` method that both refusal branches call. The call and the carrier must go back together, and repeating two assignments in each branch would make it easy to forget one of them later. A guard that restores in its destructor would also work, but it would need a flag for the successful path, and with two branches an explicit call is easier to follow. An exception thrown during the draw is left as it is today: nothing is put back then.

For the messages I keep the distinction between something a coach can click and a number that stands for nothing. `RefuseEmptyRow` explains itself for slots 1 to 6 and is silent for any other number. `RefuseBasicLabel` uses the label's text from `BasicLabelCaption` as its caption and is silent when that text is empty. I look the caption up only after the draw has failed, so it cannot block a draw that succeeds today. The remaining silent refusals, in `VerdictOf` and for a defence entry out of range, go through `RefuseSilently` and keep their empty text and caption.

Take `CallOffenseRow` with slot 3 empty and a play the field position allows. Today the verdict is `Refused` with an empty text and an empty caption. Afterwards it is still `Refused`, but the text is "Slot 3 has no player in this formation. Choose another row." and the caption is "Empty Slot". If slot 0 is passed and `SetPlayerRowCall` rejects it, both strings stay empty as before.

For the computer's call, suppose the carrier slot is 2, the coach picks basic label 0, "Run Right", and the draw moves the slot to 4 before it fails. Under the present lines the slot stays 4 and the refusal is blank. Under the new ones `PutBack` returns the slot to 2 along with the whole `OffensiveCall`, and the coach reads that the computer found no call for this play, under the caption "Run Right". The wording avoids naming a cause, because a plain false does not give one. It points to the way out that remains, which is choosing the player himself.

The order of the tests matters. In `CallOffenseRow` the field limit still comes first, so an empty slot combined with a forbidden play keeps giving the field-limit message. In `CallBasicByComputer` the field-limit branch keeps its message and its restoring, and a successful draw is still taken. The random numbers a failed draw has used are not returned to the generator, and that is equally true of a field-limit refusal today.

Tests should pin down an empty slot in 1 to 6 giving a non-empty text that contains the slot number, and a slot outside that range giving an empty one. For the computer's call, a test that makes the draw fail should compare the offensive call and `CarrierSlot` before and after, and check that the caption is the label's. A basic number without a label, such as 4, should still be refused without text. The comment at the top of the file also needs to describe the two kinds of refusal, since it now speaks of undoing a draw only for the field limit.

@@ -2,9 +2,13 @@
  * Carries out the panels' commands and reports each as a verdict for the game thread. Functions
  * that hand work to a panel command pass its outcome through VerdictOf; the others build their
  * verdict directly. The offence calls are tested against the field limit, either before anything
- * is set or after a draw that is then undone.
+ * is set or after a draw; a draw that is refused, or that finds no call, is undone. A player row or
+ * a basic label that gives no call is refused with a message; a number that stands for no row,
+ * label or entry is refused without one.
  */
 #include "gamescreen/PanelCalls.h"
+
+#include <string>
 
 #include "engine/Game.h"
 #include "engine/InstantHost.h"
@@ -14,6 +18,46 @@
 #include "gamescreen/Timeouts.h"
 
 namespace fb {
+
+namespace {
+
+// The player rows of the offence panel's list, numbered from 1.
+constexpr int kOffensePanelRows = 6;
+
+// A refusal with no reason to tell: text and caption are empty.
+CallVerdict RefuseSilently() { return CallVerdict::Refuse({}, {}); }
+
+// The refusal of a row whose slot is empty; silent for a number that is no row of the list.
+CallVerdict RefuseEmptyRow(int slot) {
+  if (slot < 1 || slot > kOffensePanelRows) return RefuseSilently();
+  return CallVerdict::Refuse("Slot " + std::to_string(slot) + " has no player in this formation. Choose another row.",
+                             "Empty Slot");
+}
+
+// The refusal of a basic label the computer found no call for, captioned with the label; silent
+// for a number without a label.
+CallVerdict RefuseBasicLabel(int basic) {
+  const std::string caption(BasicLabelCaption(basic));
+  if (caption.empty()) return RefuseSilently();
+  return CallVerdict::Refuse("The computer found no call for this play. Choose the player yourself.", caption);
+}
+
+// The offence's call as it stood before a draw. The carrier's slot is kept beside it because the
+// draw may pick a new carrier, and the two must go back together.
+class OffenseCallBefore {
+ public:
+  explicit OffenseCallBefore(const Game& game) : call_(game.offense), carrierSlot_(game.matchups.CarrierSlot) {}
+  void PutBack(Game& game) const {
+    game.offense = call_;
+    game.matchups.CarrierSlot = carrierSlot_;
+  }
+
+ private:
+  OffensiveCall call_;
+  int carrierSlot_;
+};
+
+}  // namespace
 
 CallVerdict VerdictOf(const PanelOutcome& outcome) {
   switch (outcome.kind) {
@@ -29,7 +73,7 @@
       break;
   }
   // An ignored click becomes a refusal with empty text and caption.
-  return CallVerdict::Refuse({}, {});
+  return RefuseSilently();
 }
 
 CallVerdict CallOffenseRow(Game& game, const PlayLabelCall& call, int slot) {
@@ -37,21 +81,20 @@
   // as its own caption.
   if (auto refusal = OffensiveFieldLimit(game.situation.BallSpot, call.call, call.route))
     return CallVerdict::Refuse(*refusal, *refusal);
-  if (!SetPlayerRowCall(game, call, slot)) return CallVerdict::Refuse({}, {});
+  if (!SetPlayerRowCall(game, call, slot)) return RefuseEmptyRow(slot);
   return CallVerdict::Take();
 }
 
 CallVerdict CallBasicByComputer(Game& game, GameEnvironment& env, int basic) {
-  // The draw is made on the game's generator; a refusal leaves the call as
-  // it stood.
-  const OffensiveCall before = game.offense;
-  // Kept beside the call because the draw may pick a new carrier, and the two must go back
-  // together.
-  const int slot = game.matchups.CarrierSlot;
-  if (!CallBasicPlayByComputer(game, env, basic)) return CallVerdict::Refuse({}, {});
+  // The draw is made on the game's generator; either refusal leaves the call
+  // and its carrier as they stood.
+  const OffenseCallBefore before(game);
+  if (!CallBasicPlayByComputer(game, env, basic)) {
+    before.PutBack(game);
+    return RefuseBasicLabel(basic);
+  }
   if (auto refusal = OffensiveFieldLimit(game.situation.BallSpot, game.offense.OffensivePlayCall, game.offense.PassRoute)) {
-    game.offense = before;
-    game.matchups.CarrierSlot = slot;
+    before.PutBack(game);
     return CallVerdict::Refuse(*refusal, *refusal);
   }
   return CallVerdict::Take();
@@ -74,7 +117,7 @@
 CallVerdict CallDefenseEntry(Game& game, GameEnvironment& env, int entry, bool twoStep, bool submit,
                              DefensePanel shown) {
   // The number must be checked before it is cast to the enum.
-  if (entry < 0 || entry >= static_cast<int>(DefenseEntry::Count)) return CallVerdict::Refuse({}, {});
+  if (entry < 0 || entry >= static_cast<int>(DefenseEntry::Count)) return RefuseSilently();
   DefensePanel panel = shown;
   panel.entry = static_cast<DefenseEntry>(entry);
   // The platoon comes from the game, whatever the caller's copy holds.
